In an INI file, a quoted value cannot hold a semicolon that follows a blank. The line `match = "a ; b"` is read as the text `"a`, because the rest is taken for a comment, and no error is reported. Quoting is the natural way to write such a value, so it should work: a value that opens with a single or double quote should run to the first matching quote followed by just blanks or a comment, and keep its semicolons. Comments after the closing quote should still be dropped. Values without such a closing quote should read as they do today.

The INI reader leaves the actual parsing to inih. It prepares the text line by line, hands the result to the library, and receives every pair in `onValue`. With its default settings inih supports inline comments: a `;` that follows a blank ends the value, whether or not it stands inside quotes, because the library knows nothing about quoting. Quotes are our own addition, applied in `onValue` through `unquote(value)`. By then the value is already cut, so the closing quote is gone and there is no pair left to take off.

The line `match = "a ; b"` shows the effect. The library stops at the semicolon, trims the blank before it and passes `"a` to `onValue`. That text has an opening quote and no closing one, so it is stored as `"a`, stray quote included. The user gets a wrong setting and no message. A separator written as `" ; "` fares worse, because a lone quote character is all that remains of it.

The information needed to do better exists in the preparation loop, where the whole line is at hand and the position of the first `=` or `:` is already computed for the key check. So I want to protect the quoted semicolons there and put them back in `onValue`. Turning off inline comments in the library is not a real alternative, since that is probably a build setting of inih, and it would also change every unquoted value that has a comment behind it.

Another possibility is to take the quoted values aside in a list and match them up with the calls to `onValue`. That relies on both sides counting pairs in exactly the same way, including any line that the library treats as a continuation. Replacing each protected `;` with a stand-in byte avoids the bookkeeping, because the value carries its own marks through the library. It also keeps the length of the line unchanged, so the check against `kMaxLine` still holds for what the library receives.

The stand-in must not collide with real content. The byte `0xff` never occurs in valid UTF-8, and `parseConfig` checks that the text is valid UTF-8 before it runs the reader of the type. A control character such as `0x01` would be a poorer choice, because it is valid UTF-8 and could appear in a file. A direct caller of `parseINI` that passes invalid text would see a `0xff` in a value come back as a semicolon, which I accept because such text is not a legitimate configuration file.

The delicate part is deciding where the quoted text ends. Taking the last matching quote on the line would be wrong: `name = "a" ; was "b"` reads as `a` today, and it must not start swallowing its comment. So `closingQuote` takes the first matching quote that has just blanks behind it, or blanks followed by a `;`. In that example the quote after `a` qualifies at once, there is no semicolon between the two quotes, and the result is still `a`. For `match = "a ; b" ; note` the quote after `b` is the first that qualifies, so the inner semicolon is masked, the trailing comment is still dropped by the library, and the stored value becomes `a ; b`.

The requirement of at least one blank before the comment mirrors the library. In `x = "a";b"` the semicolon directly follows a quote, so inih does not start a comment there. `closingQuote` therefore goes on to the final quote, and the semicolon is masked and later restored, which leaves the value as it is today. For the same reason `kBlanks` lists the carriage return, vertical tab and form feed along with space and tab: the library uses the C notion of white space, and a narrower set could disagree with it about where a comment begins.

Some lines do change meaning on purpose. With `size = "5 ; in "inches"`, the present result is `"5`, and the new one is `5 ; in "inches`, because the last quote is the first that ends the line. I think that is the right reading of a value that opens with a quote, and the old result with its stray quote is hardly something anyone wants. If no quote qualifies, as in `size = "5 ; inches`, `maskQuoted` leaves the line alone and the value remains `"5`. I do not want to turn that into an error here, since such files load today.

The masking belongs after the key has passed `splitDotted`, so a bad key is still reported with its line number first. The loop works on string views into the caller's text, so it needs a copy that can be altered, and `kept` serves that purpose. In `onValue` the restoration applies to the value after `unquote`, regardless of whether quotes were removed, so that a stand-in byte cannot reach the tree.

Tests should pin down `match = "a ; b"` and its single-quoted form, the same value with a trailing comment, and `" ; "` with its inner blanks kept. They should also hold the neighbouring cases steady: `"a" ; was "b"` gives `a`, an unquoted `a ; b` gives `a`, and an opening quote without a partner reads as before. A value with two separate semicolons inside the quotes is worth adding, because it shows that all of them are restored.

@@ -1,5 +1,7 @@
 #include <fmt/format.h>
 #include <ini.h>
+
+#include <algorithm>
 
 #include "platform/config/readers.h"
 
@@ -29,6 +31,41 @@
   return v;
 }
 
+// Stands in for a ';' inside quotes while the library reads the line; after a
+// blank the library would start a comment there. The byte never occurs in
+// valid UTF-8, so it cannot be mistaken for a part of the value.
+constexpr char kMaskedSemicolon = '\xff';
+
+// What the library takes for blanks around a value and before a comment.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Finds the quote that closes the value opening at `open`: the first matching
+// one with nothing but blanks or a comment behind it. Gives npos if there is
+// none.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+  std::size_t at = line.find(line[open], open + 1);
+  while (at != std::string_view::npos) {
+    std::size_t next = line.find_first_not_of(kBlanks, at + 1);
+    if (next == std::string_view::npos) return at;
+    // A comment needs a blank before its ';'.
+    if (line[next] == ';' && next > at + 1) return at;
+    at = line.find(line[open], at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Masks the semicolons inside a quoted value; `sep` is the position of the
+// '=' or ':' before the value. Other lines are left as they are.
+void maskQuoted(std::string& line, std::size_t sep) {
+  std::size_t open = line.find_first_not_of(kBlanks, sep + 1);
+  if (open == std::string::npos || (line[open] != '"' && line[open] != '\'')) return;
+  std::size_t close = closingQuote(line, open);
+  if (close == std::string_view::npos) return;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] == ';') line[i] = kMaskedSemicolon;
+  }
+}
+
 int onValue(void* user, const char* section, const char* name, const char* value) {
   auto* st = static_cast<State*>(user);
   std::vector<std::string> path;
@@ -46,7 +83,9 @@
     return 0;
   }
   path.insert(path.end(), parts->begin(), parts->end());
-  setPath(st->root, path, Tree(std::string(unquote(value))));
+  std::string text(unquote(value));
+  std::replace(text.begin(), text.end(), kMaskedSemicolon, ';');
+  setPath(st->root, path, Tree(std::move(text)));
   return 1;
 }
 
@@ -67,6 +106,9 @@
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
     if (l.size() > kMaxLine) return failf("line {}: line longer than {} bytes", line, kMaxLine);
+    // The line as the library gets it: semicolons inside quotes are masked
+    // below, and onValue puts them back.
+    std::string kept(l);
     // Keys and section names are checked here, where the line is known.
     if (l.starts_with('[')) {
       if (auto close = l.find(']'); close != std::string_view::npos) {
@@ -76,9 +118,10 @@
     } else if (!l.empty() && l.front() != ';' && l.front() != '#') {
       if (auto sep = l.find_first_of("=:"); sep != std::string_view::npos) {
         if (auto ok = splitDotted(trim(l.substr(0, sep))); !ok) return failf("line {}: {}", line, ok.error().message());
+        maskQuoted(kept, sep);
       }
     }
-    prepared.append(l);
+    prepared.append(kept);
     prepared.push_back('\n');
     ++line;
     pos = end + 1;
